When the bind-mount check fails, the reason it returns is one fixed sentence, whether permission is denied or the temporary directory cannot be created. Have the reason also give the system error or signal behind the failure, and the error when fork fails, so a refusal can be diagnosed from its text.

bindMountsRefused forks a child that creates a directory, unshares its mount namespace, makes propagation private and bind-mounts the directory over itself. The child folds all of this into `ok` and exits with 0 or 1, so the parent learns only that something failed. It then returns the same sentence about not being allowed to bind-mount, even when the real cause is mkdtemp failing on a full /tmp. A fork failure likewise comes back as a bare "fork failed".

The exit status is already the channel between the two processes, and it can carry errno instead of a plain 1. The steps are joined by `&&`, so when `ok` is false, errno still belongs to the first step that failed. I have to save it before the cleanup, because umount runs even when nothing was mounted and may overwrite it. A pipe could also report which step failed, but that adds descriptors and more failure paths to a small probe. The error text already separates a denied permission from a lack of space.

If unshare fails with EPERM, the present result is "this process may not bind-mount in a mount namespace of its own". The new result is that sentence followed by ": Operation not permitted". If mkdtemp fails with ENOSPC, the child exits with 28 rather than 1, and the sentence ends in ": No space left on device". Success still exits with 0 and gives an empty string, which is how the header lets callers recognise that bind mounts work.

dorxtest::reap returns a negative signal number when a signal ends the child, so that value must not go to strerror. A child killed by SIGKILL gives "ended by signal 9" after the sentence. Keeping the old wording as a prefix should suit callers that print the reason, though any exact comparison with the full text still has to be checked for. A test should pin down that an unprivileged process gets a reason that starts with the old sentence and names the error, and that the result stays empty where bind mounts work.

@@ -20,8 +20,9 @@
 
 namespace trusttest {
 
-// An empty result means bind mounts work; otherwise it holds the reason. The child does the
-// unsharing, so the caller's mount namespace stays as it was.
+// An empty result means bind mounts work; otherwise it holds the reason, which ends with the
+// system error or the signal that stopped the probe. The child does the unsharing, so the
+// caller's mount namespace stays as it was.
 std::string bindMountsRefused() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,17 +33,25 @@
         const bool ok = made && unshare(CLONE_NEWNS) == 0 &&
                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                         mount(dir, dir, nullptr, MS_BIND, nullptr) == 0;
+        // Saved before the cleanup, which may overwrite errno.
+        const int error = ok ? 0 : errno;
         (void)umount(dir);
         if (made)
             (void)rmdir(dir);
-        // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-        _exit(ok ? 0 : 1);
+        // _exit skips the atexit handlers and stdio buffers inherited from the parent. The exit
+        // status carries the error to the parent.
+        _exit(error);
     }
     if (pid < 0)
-        return "fork failed";
-    return dorxtest::reap(pid) == 0
-               ? ""
-               : "this process may not bind-mount in a mount namespace of its own";
+        return std::string("fork failed: ") + strerror(errno);
+    const int status = dorxtest::reap(pid);
+    if (status == 0)
+        return "";
+    const std::string refused = "this process may not bind-mount in a mount namespace of its own";
+    // reap gives -signal when a signal ended the child.
+    if (status < 0)
+        return refused + ": ended by signal " + std::to_string(-status);
+    return refused + ": " + strerror(status);
 }
 
 std::string awaitLine(const std::string& path, std::chrono::milliseconds deadline) {
